process_stereo takes `lines`, the line from which both channels are zero, but the intensity-stereo path uses it only in its final output loop. Before that, it searches the right channel and works out intensity positions over all 576 lines, even when only the lowest ones carry anything. Intensity stereo should respect the extent throughout: no right-channel value from `lines` on is examined, and the scratch arrays keep their previous contents there. Output must stay the same for input that is zero from `lines` on, and calls with the default extent must behave as they do now.

In the intensity path, process_stereo constructs IntensityPositions, searches the right channel d1 for its highest nonzero values, and marks the bands above them as intensity-coded. None of these steps knows about `lines`. The constructor resets the whole position array, the long-block search starts with highest_nonzero(d1, 576), and the top band is assigned up to line 576. The extent has already been clamped to 0..576 at the start of the function, so the information is there but is not passed on.

This matters because intensity stereo is the case where the right channel is empty at the top by design, so the marking covers a lot of lines. For the lower sampling frequencies, assign calls lsf_intensity_factors once for each line it marks. Everything computed for a line at or above `lines` is wasted, because both outputs are already filled with zeros there.

Take a long block with `lines` equal to 100 and the highest nonzero right-channel value at line 40. Today the constructor writes 576 positions and highest_nonzero tests 536 values, from line 575 down to line 40. The bands above line 40 are then marked all the way up, mostly for lines that hold nothing. With the extent respected, the constructor writes 100 positions, the search tests the 60 values from line 99 down to line 40, and no band that starts at line 100 or later is visited. Both searches return 40, so the first intensity band is the same.

I want the limit inside IntensityPositions rather than only at its callers. A band can straddle the extent, and the top band is assigned through two routes, copy and assign. If the class holds the limit as lines_ and both private methods cut `end` to it, a straddling band is handled in one place for long and short blocks alike. The band loops additionally stop at the first band that starts at or above the extent, which saves the scale-factor lookups for bands that would come out empty.

An alternative is to round the extent up to the end of its band and keep working in whole bands. That needs a separate calculation for each block structure and still marks lines that nobody uses. Cutting at the exact line is simpler, and it matches the final loop, which also stops at `lines`.

The delicate point is copy. It reads the position of line `from`, the first line of the band below the top band. Today that entry is always initialised because the constructor fills the whole array. Once only the lines below the extent are filled, `from` may lie above the extent and hold a value from an earlier call. The range test therefore has to come before the read. Since `from` lies below `begin`, a nonempty range guarantees that the position of `from` has been set in this call. The cut to lines_ also replaces the present test against 576, because the extent is never larger than that.

Short blocks need care because each window has its own range inside a band. The extent can end in window 0 of a band and leave windows 1 and 2 empty. In assign_short_bands I keep the downward search over the bands and cut each range that is passed to any_nonzero at `lines`. A range that starts above the extent is then empty and counts as zero, which is what its values are anyway. For a given window the start lines rise with the band number, so the marking loop can stop at the first band that reaches the extent.

The mixed case uses the return value of assign_short_bands to decide whether the long part may be intensity-coded. That value depends only on which bands hold nonzero values, so it does not change when the values above the extent are zero. The search of the long part has to end at the lower of the short part's first line and `lines`. With `lines` equal to 0, that search looks at nothing and gives -1, no long band is marked, and the final loop does not run.

Two consequences are visible from outside. The scratch arrays keep whatever they held from `lines` on, so a reader of position, ratio or intensity_k must stay below the extent. A nonzero right-channel value at or above `lines` also no longer influences which bands are intensity-coded. The header already states that both channels are zero there, so such input breaks the contract. Calls that leave `lines` at its default of 576 reset and search the same range as before.

A test should compare a run with a short extent against a run with 576 on the same input, for long, short and mixed blocks, under both the MPEG-1 and the LSF rules. The extent should fall inside a band and, for short blocks, inside a window. Filling the scratch arrays with a recognisable value first would show that nothing from `lines` on is written, and that a stale position is never copied into the top band.

@@ -32,12 +32,13 @@
   return table;
 }
 
-// The intensity position of every line, set band by band from the right channel's scale factors.
+// The intensity position of every line below the extent `lines` (0..576), set band by band from the right
+// channel's scale factors. The scratch arrays keep what they held from line `lines` on.
 class IntensityPositions {
  public:
-  IntensityPositions(const StereoMode& mode, const ScaleFactorSet& right, StereoScratch& scratch)
-      : mode_(mode), right_(right), s_(scratch) {
-    for (int32_t& p : s_.position) p = kNotIntensity;
+  IntensityPositions(const StereoMode& mode, const ScaleFactorSet& right, StereoScratch& scratch, int lines)
+      : mode_(mode), right_(right), s_(scratch), lines_(lines) {
+    std::fill(s_.position, s_.position + lines_, kNotIntensity);
   }
 
   void assign_long(int band, int begin, int end) {
@@ -61,10 +62,13 @@
   }
 
  private:
-  // Lines [begin, end), never past 575, take what line `from` has.
+  // Lines [begin, end), as far as they lie below the extent, take what line `from` has. `from` is below
+  // `begin`: its position is set whenever there is a line to copy to, and must not be read otherwise.
   void copy(int begin, int end, int from) {
+    end = std::min(end, lines_);
+    if (begin >= end) return;
     if (s_.position[from] == kNotIntensity) return;
-    for (int line = begin; line < end && line < 576; ++line) {
+    for (int line = begin; line < end; ++line) {
       s_.position[line] = s_.position[from];
       if (mode_.lsf) {
         s_.intensity_k[0][line] = s_.intensity_k[0][from];
@@ -75,8 +79,10 @@
     }
   }
 
+  // Lines [begin, end), as far as they lie below the extent, get position p unless it is illegal.
   void assign(int begin, int end, int32_t p, int32_t illegal) {
     if (mode_.lsf ? p == illegal : p >= illegal) return;
+    end = std::min(end, lines_);
     for (int line = begin; line < end; ++line) {
       s_.position[line] = p;
       if (mode_.lsf)
@@ -89,6 +95,7 @@
   const StereoMode& mode_;
   const ScaleFactorSet& right_;
   StereoScratch& s_;
+  const int lines_;
 };
 
 bool any_nonzero(const float* values, int begin, int end) {
@@ -112,22 +119,24 @@
 }
 
 // Short bands of each window above the highest one holding a nonzero right-channel value (searched down to
-// band `lowest`); band 12, which carries no scale factor, follows band 11. Returns the largest first
-// intensity band over the windows.
+// band `lowest`); band 12, which carries no scale factor, follows band 11. The right channel is zero from
+// line `lines` on and is not looked at there. Returns the largest first intensity band over the windows.
 int assign_short_bands(IntensityPositions& positions, const float* right_values, const BandTable& bands,
-                       int lowest) {
+                       int lowest, int lines) {
   int first_intensity = 0;
   for (int w = 0; w < 3; ++w) {
     const auto width = [&](int band) { return bands.short_starts[band + 1] - bands.short_starts[band]; };
     const auto start = [&](int band) { return 3 * bands.short_starts[band] + w * width(band); };
     int top = lowest - 1;
     for (int band = 12; band >= lowest; --band) {
-      if (any_nonzero(right_values, start(band), start(band) + width(band))) {
+      // Empty, and so without a nonzero value, when the window's part of the band starts above the extent.
+      const int end = std::min(start(band) + width(band), lines);
+      if (any_nonzero(right_values, start(band), end)) {
         top = band;
         break;
       }
     }
-    for (int band = top + 1; band < 12; ++band)
+    for (int band = top + 1; band < 12 && start(band) < lines; ++band)
       positions.assign_short(w, band, start(band), start(band) + width(band));
     if (top < 12) positions.assign_top(start(12), start(12) + width(12), start(11), top < 11);
     if (top + 1 > first_intensity) first_intensity = top + 1;
@@ -157,7 +166,8 @@
   const float* d1 = dequantised[1];
   float* out0 = stereo_out[0];
   float* out1 = stereo_out[1];
-  // Zero in both channels gives zero in both, whichever way the line is coded.
+  // Zero in both channels gives zero in both, whichever way the line is coded: after these two fills nothing
+  // from line `lines` on is read or written.
   lines = std::clamp(lines, 0, 576);
   std::fill(out0 + lines, out0 + 576, 0.0f);
   std::fill(out1 + lines, out1 + 576, 0.0f);
@@ -174,24 +184,26 @@
     return;
   }
 
-  IntensityPositions positions(mode, right_factors, scratch);
+  IntensityPositions positions(mode, right_factors, scratch, lines);
   if (!granule.short_block()) {
     // Every band above the right channel's highest nonzero line is intensity-coded: all of them when the
-    // right channel is all zero.
-    const int last = highest_nonzero(d1, 576);
+    // right channel is all zero. Bands that start at or above the extent need no positions.
+    const int last = highest_nonzero(d1, lines);
     const int first = first_band_above(bands, last);
-    for (int band = first; band <= 20; ++band)
+    for (int band = first; band <= 20 && bands.long_starts[band] < lines; ++band)
       positions.assign_long(band, bands.long_starts[band], bands.long_starts[band + 1]);
     if (first <= 21) positions.assign_top(bands.long_starts[21], 576, bands.long_starts[20], first <= 20);
   } else if (!granule.mixed_block_flag) {
-    assign_short_bands(positions, d1, bands, 0);
+    assign_short_bands(positions, d1, bands, 0, lines);
   } else {
-    if (assign_short_bands(positions, d1, bands, 3) < 4) {
+    if (assign_short_bands(positions, d1, bands, 3, lines) < 4) {
       // No short band holds right-channel values: the long part is intensity-coded from above its highest
       // nonzero line.
       const int long_bands = mixed_long_bands(bands);
-      const int last = highest_nonzero(d1, bands.long_starts[long_bands]);
-      for (int band = first_band_above(bands, last); band < long_bands; ++band)
+      const int long_end = std::min<int>(bands.long_starts[long_bands], lines);
+      const int last = highest_nonzero(d1, long_end);
+      for (int band = first_band_above(bands, last);
+           band < long_bands && bands.long_starts[band] < long_end; ++band)
         positions.assign_long(band, bands.long_starts[band], bands.long_starts[band + 1]);
     }
   }
